The decimal digit tests format only double values, so no test here covers long double numbers that a double cannot hold. Please cover finite long doubles with the e, f and g conversions: zero, very large and very small magnitudes, exact ties beyond double precision, and the longest fraction the type can have. Otherwise a loss of precision or range there would go unnoticed.

The test realsOfEveryMagnitude takes its values from a std::vector<double>, so each number it compares has at most the precision and the range of a double. The formatter also has a binaryOf overload for long double, and DecimalDigits derives its buffer size from LDBL_MANT_DIG and LDBL_MIN_EXP. Where long double is the wider type, the extremes that this buffer is sized for can therefore never come from a list of doubles.

Two inputs show the gap, assuming the x87 format with its 64-bit mantissa. The number 2^60 + 1.5 is 1152921504606846977.5, an exact tie between two integers. Stored in the present list it would become 2^60, and "%.0f" would print 1152921504606846976. Kept as a long double and formatted with "%.0Lf", it has to round to the even neighbour, 1152921504606846978, so a formatter that narrows the argument to double fails visibly. The second input is the smallest subnormal, 2^-16445. As a double it is simply zero, whereas the new list passes it on as it is.

I add a separate list and a separate test instead of changing the element type of the existing list. The double path needs its own coverage, and converting everything to long double would take that away. The new list steps through the exponents by 97, because an exact expansion can have thousands of digits and visiting every exponent would probably make the test slow. The step starts at the smallest subnormal but does not land on the largest exponent, so LDBL_MAX is listed explicitly. The value just below LDBL_MIN is listed too, because it is a subnormal with all its mantissa bits set and so has one of the longest expansions.

The precisions are the default, 0, 20, 40 and LDBL_MANT_DIG - LDBL_MIN_EXP. For x87 the last one is 64 + 16381 = 16445, which is exactly the number of fractional digits of 2^-16445. Computing it from the constants keeps it right for other formats of long double. The longest output is then LDBL_MAX under "%f", with 4933 integer digits, the point and 16445 fractional digits. That fits easily into the 40000 characters that Comparison reserves for the expected text. I leave out the letter a, because the C standard does not fix the leading hexadecimal digit of a normalized number, so two correct libraries may differ there.

The expected text comes from snprintf in every case, so the test pins down agreement with the C library and needs no tables of digits. Where long double is the same type as double, the fractions added to 2^60 are rounded away before either side sees them, and the comparison still holds. The number of values also shrinks there along with the exponent range, so I assert no minimum count. The formatter itself needs no change for this.

@@ -49,6 +49,21 @@
     return all;
 }
 
+/// Long doubles from the smallest to the largest. Where the type is wider than double, most are out of the
+/// range of a double.
+std::vector<long double> longReals() {
+    std::vector<long double> all = {0.0L, LDBL_MAX, LDBL_MIN, std::nextafter(LDBL_MIN, 0.0L)};
+    // Halfway between two integers, in more bits than a double has.
+    const long double large = std::ldexp(1.0L, 60);
+    all.insert(all.end(), {large + 0.5L, large + 1.5L});
+    // Every 97th power of two from the smallest subnormal on, the number below it and a long mantissa.
+    for (int exponent = LDBL_MIN_EXP - LDBL_MANT_DIG; exponent < LDBL_MAX_EXP; exponent += 97) {
+        const long double power = std::ldexp(1.0L, exponent);
+        all.insert(all.end(), {power, std::nextafter(power, 0.0L), -power * 1.3333333333333333333L});
+    }
+    return all;
+}
+
 // 13 precisions × 4 letters × 25000 values give 1300000 comparisons.
 TEST(FormatDecimal, realsOfEveryMagnitude) {
     Comparison comparison;
@@ -78,4 +93,20 @@
     }
 }
 
+// The last precision reaches every fractional digit of the smallest subnormal under "%Lf". Without "%La",
+// whose first digit the C standard leaves open.
+TEST(FormatDecimal, longDoublesOfEveryMagnitude) {
+    Comparison comparison;
+    const std::vector<long double> values = longReals();
+    const std::vector<std::string> precisions = {"", ".0", ".20", ".40",
+                                                 "." + std::to_string(LDBL_MANT_DIG - LDBL_MIN_EXP)};
+    for (const std::string& precision : precisions) {
+        for (const char letter : {'e', 'f', 'g'}) {
+            for (const long double value : values) {
+                comparison.compare("%" + precision + "L" + letter, value);
+            }
+        }
+    }
+}
+
 } // namespace
